The statistics page follows the game while it is open, but a figure that moves looks the same as one that stands still. With this many rows on the page, the player has to remember the old numbers to see what has just happened. Please make the figures that differ from what they were when the page was opened stand out in their own colour, and start afresh each time the page is opened. The play time should keep its normal colour, because it is always running. The wording of the values must stay as it is.

While the page is open, `refresh` builds the value strings from the statistics manager and writes each one into its row with `SetLabel`. It writes the new text over the old one and keeps no trace of what stood there before. The value's colour is set once, to `kit::kTextColor`, when the row is built, and `refresh` leaves it alone. A count that has just gone up is therefore drawn exactly like one that has not moved.

The page needs a reference point, and the moment of opening is the natural one. `Show` already calls `refresh` before it activates the page, so right after that call the rows hold the figures the player is about to see first. If I record those texts there, each later `refresh` can compare the new string with the recorded one and choose the colour from the result.

A short flash at every change is the obvious alternative, but it needs a timer for each row, and a player who is looking at another row would miss it. A tint that lasts until the page is next opened answers the more useful question, which is what has moved while the player has been here. It also needs no clock, because the colour depends only on two strings.

The recorded text has to live somewhere. `StatsPnl` has only `valueTexts` as data, and its header stays as it is, so I put the record in a small component, `OpeningText`, on the same object as the value's `Text`. It is private to this source file. It also gives me a simple way to leave a row out: a value without the component is not watched, and both `Show` and `refresh` skip the colour work for it. A static vector in this file would be shorter, but two pages built in one process, as tests may well do, would then share it.

I compare the displayed strings and not the raw numbers. The strings are already there in `refresh`, in row order, and they cover the row for the commonest cause of death, which is not a single number. That row changes its text when its count rises or when another cause takes the lead, and both are worth showing. The weak point is a change of language while the page is open, because a translated row would then differ without any event in the game. The page keeps touches from what lies beneath it, so this probably cannot happen in play, and the next opening would clear it anyway.

The play time needs an exception. It is written as a clock with seconds, so it would differ from its opening text within about a second and stay tinted at every visit, which tells the player nothing. I leave it out when the rows are built, by checking for the label key `UI_StatTime`. Checking for row 0 would work today, but it would silently pick the wrong row if someone reordered the labels. The key comparison goes through `std::string_view`, since the labels are plain character pointers and `!=` on those would compare addresses.

As an example, suppose the page opens with 41 enemies defeated and the hero then defeats one more. Under the present lines the row changes from "41" to "42" and stays in `kit::kTextColor`. Under the new lines `Show` records "41", the next `refresh` finds that "42" differs from it, and the row turns to `kMovedColor`. If the player closes the page and opens it again, `Show` records "42" and sets the row back to `kit::kTextColor`. A deaths row that reads "3" throughout matches its record at every refresh and keeps the normal colour.

The order inside `Show` matters. The first `refresh` still compares with the record from the previous visit, so it may tint rows that moved while the page was closed. The loop after it overwrites both the record and the colour before `SetActive(true)`, so the player does not see that intermediate state. If there is no statistics manager, `refresh` returns early as it does now, and the rows keep both their text and their colour.

The cost is small. Each refresh adds one component lookup and one string comparison per row, and `GetComponent` remembers its answers per type. `OpeningText` overrides no hooks, so the scene stops calling its update after the first time. Layout is not affected, because a colour has no influence on the size of a row. The comment at the top of the file describes what `Show` and `Update` do, so it should mention the tint as well.

A test should build the page, show it, raise one counter and run a frame. It should then check that this row's colour differs from `kit::kTextColor`, while an untouched row and the play time still have it. Hiding and showing the page again should bring the changed row back to the normal colour. The texts should be checked along the way, since only the colour may differ from today.

@@ -3,12 +3,15 @@
  * value rows. StatsValues returns its strings in label order, BuildStatsPnl collects one value
  * text per label in that same order, and refresh pairs the two by index. A new figure therefore
  * needs its label and its value at the same position in both lists. Show refreshes once before the
- * page appears, and Update keeps refreshing while it is open.
+ * page appears, and Update keeps refreshing while it is open. Show also notes the values the page
+ * opens with: a figure that differs from its opening value is tinted, and the next Show starts
+ * afresh. The play time is left out of this, because it always moves.
  */
 #include "ui/stats/StatsPnl.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/StatsMgr.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -31,6 +34,23 @@
 
 constexpr float kMargin = 6.0f;
 constexpr float kStatsRowHeight = 15.0f;
+// The colour of a figure that has moved since the page was opened.
+constexpr engine::Color kMovedColor{1.0f, 0.82f, 0.36f, 1.0f};
+// The label of the one row that is never tinted.
+constexpr std::string_view kPlayTimeLabel = "UI_StatTime";
+
+// Sits beside the Text of a row's value and keeps what that value read when the page was opened.
+// A value without one is not watched and keeps its colour.
+class OpeningText : public engine::Component {
+  public:
+    std::string text;
+};
+
+// The opening text beside `value`; nullptr when the value is gone or not watched.
+OpeningText* OpeningTextOf(const engine::Text* value) {
+    if (value == nullptr) return nullptr;
+    return value->gameObject().GetComponent<OpeningText>();
+}
 
 // Hours, minutes and seconds, the hours as many as there are: "12:05:09".
 std::string Clock(double seconds) {
@@ -73,6 +93,15 @@
 
 void StatsPnl::Show() {
     refresh();
+    // The refresh above still compared with the last visit. From here on the figures are compared
+    // with what the player sees first this time, so every watched row starts untinted.
+    for (auto& valueText : valueTexts) {
+        const engine::Text* value = valueText.get();
+        OpeningText* opening = OpeningTextOf(value);
+        if (opening == nullptr) continue;
+        opening->text = value->text;
+        SetLabelColor(valueText, kit::kTextColor);
+    }
     gameObject().SetActive(true);
 }
 
@@ -97,8 +126,14 @@
     const std::vector<std::string> values = StatsValues(stats->data, stats->commonCause());
     // Stops at the shorter list, so a row without a value is left alone and a value without a row
     // is dropped.
-    for (std::size_t i = 0; i < valueTexts.size() && i < values.size(); ++i)
+    for (std::size_t i = 0; i < valueTexts.size() && i < values.size(); ++i) {
         SetLabel(valueTexts[i], values[i]);
+        const OpeningText* opening = OpeningTextOf(valueTexts[i].get());
+        if (opening == nullptr) continue;
+        // A figure that comes back to its opening value loses the tint again.
+        const bool moved = values[i] != opening->text;
+        SetLabelColor(valueTexts[i], moved ? kMovedColor : kit::kTextColor);
+    }
 }
 
 StatsPnl& BuildStatsPnl(engine::Scene& scene, const kit::Art& art, GameObject& dialogs) {
@@ -139,6 +174,8 @@
         engine::Text& value =
             kit::Caption(scene, "Value", row, 10, TextAnchor::middleRight, {110, 0, 0, 0});
         value.color = kit::kTextColor;
+        // The play time runs on every second, so a tint on it would tell the player nothing.
+        if (kStatsLabels[i] != kPlayTimeLabel) value.gameObject().AddComponent<OpeningText>();
         pnl.valueTexts.emplace_back(&value);
     }
     root.SetActive(false);
